encode_speech gives every frame the interpolation index 4, so one filter serves all four subframes, and the test streams never exercise the decoder's NLSF interpolation on real speech. Where the spectrum moves between frames, the first half of a frame is also predicted with a filter that fits it poorly. Let a frame that is not the first in its packet interpolate its first half from the previous frame's NLSFs whenever that lowers the prediction residual there. A packet's first frame must keep index 4, so that packets stay independent of each other for interpolation. The encode_speech signature stays as it is.

Today each frame sets fr.ix.nlsf_interp_q2 to 4 and derives a single a_q12 from its quantised NLSFs. The subframe loop then subtracts the prediction of that one filter from every sample. The stream format lets the first half of a frame use NLSFs that lie between the previous frame's and its own, but these packets always say that nothing is interpolated. As streams made from real speech, they leave that part of the decoder untested.

There is also a quality side. The NLSFs describe the frame as a whole, so when the spectrum moves, the first half probably lies somewhere between the old and the new set. The codec already declares silk_interpolate_i32, documented as the interpolation of both sides, so I can use the decoder's own arithmetic instead of writing a floating-point version that might round differently. Its formula is x0 + ((x1 - x0) * factor_q2 >> 2), which means that factor 0 gives the previous NLSFs and factor 4 the current ones.

For the choice I compare the residual energy of the first two subframes, 2 * L samples, under each candidate filter. I considered comparing NLSF distances, which would be cheaper, but the residual is what becomes pulses, so its energy measures the benefit directly. Each candidate goes through silk_nlsf_to_lpc_stable, as the frame's own filter already does, because the residual has to match the filter that the decoder derives. The search starts from the energy of the uninterpolated filter and tries factors 0 to 3, and a candidate wins only when its energy is strictly lower. A tie therefore leaves the index at 4.

The prediction formula is now needed in two places, the search and the subframe loop. I move it into a residual lambda that takes the sample position and the coefficients, so both compute the same thing. It still predicts from input samples and not from decoded ones, so the encoder remains open-loop. The subframe loop passes a_q12[k / 2], which picks the first filter for subframes 0 and 1 and the second for subframes 2 and 3. That matches the decoder's two coefficient sets per frame.

The first frame of a packet is the case that needs care. Interpolating there would make a packet rely on NLSFs from the packet before it, and after a loss the decoder would blend from the wrong set. Skipping the search when first is true avoids that, and it also covers the very first frame, which has no predecessor. The consequence is that packets of one frame come out exactly as before. Only packets of two or more frames can change, including those from the cycling mode that a count of 0 selects.

The previous NLSFs have to be saved after every frame, including a packet's first one, since the second frame interpolates from it. I save q15 as rebuilt from the indices and not the analysed values, because the decoder only knows the rebuilt ones. Arrays are sized for order 16, but at 8 kHz only ten entries are filled, so the copies take d entries.

Take one NLSF at 3000 in the previous frame and at 5000 in the current one. Under the present lines the first half uses 5000 whatever the signal does. Under the new lines the candidates are 3000, 3500, 4000 and 4500 for factors 0 to 3, with 5000 as the starting point. If 4000 gives the lowest energy, the index becomes 2 and subframes 0 and 1 are predicted with that filter. For a silent frame that follows silence, every energy is 0, no candidate is strictly lower, and the index remains 4.

A test should pin down that single-frame packets always carry index 4, that speech in longer packets yields some index below 4, and that those streams decode cleanly. Gains and pulses in interpolated frames will differ from today's, so any stored checksum of multi-frame streams has to be checked. The comment that promises one filter for all four subframes also becomes false and needs new wording.

@@ -3,8 +3,8 @@
  * filter, the filter goes to NLSFs and codebook indices, and the indices are turned back into the
  * filter used to compute the residual. A gain is chosen for each subframe and the residual divided
  * by it becomes pulses, with signs flipped by the pseudo-random seed. Frames collect in a pending
- * list until the packet is full. The running gain index links subframes within a packet and starts
- * afresh with the next packet.
+ * list until the packet is full. The running gain index links subframes within a packet, and NLSF
+ * interpolation links its frames; both start afresh with the next packet.
  */
 #include "speech_encoder.h"
 
@@ -165,12 +165,21 @@
     std::vector<Frame> pending;
     std::int32_t running = 0;
     std::int32_t prev_type_offset = 0;
+    // The quantised NLSFs of the frame before, from which the first half of a frame may interpolate.
+    std::int32_t prev_q15[16] = {};
+    // Prediction residual at sample t. Predicts from input samples rather than decoded ones, so
+    // quantisation error is not fed back.
+    auto residual = [&](long t, const std::int16_t* coef_q12) {
+        double v = x(t);
+        for (int j = 0; j < d; ++j) v -= coef_q12[j] / 4096.0 * x(t - 1 - j);
+        return v;
+    };
     for (int f = 0; f < frames; ++f) {
         const bool first = pending.empty();
         Frame fr;
         fr.ix.signal_type = 1;
         fr.ix.offset_type = 0;
-        // No interpolation, so one filter serves all four subframes.
+        // No interpolation unless the search below finds a better filter for the first half.
         fr.ix.nlsf_interp_q2 = 4;
         fr.ix.seed = f & 3;
         fr.vad = 1;
@@ -189,8 +198,35 @@
         // Rebuilds the filter from the chosen indices, because the residual must match the filter
         // the decoder will derive and not the unquantised one.
         silk_nlsf_stage_sum(q15, book(khz), fr.ix.nlsf_indices, d);
-        std::int16_t a_q12[16];
-        silk_nlsf_to_lpc_stable(a_q12, q15, d);
+        // One filter for each half of the frame, the same one when nothing is interpolated.
+        std::int16_t a_q12[2][16];
+        silk_nlsf_to_lpc_stable(a_q12[1], q15, d);
+        std::copy_n(a_q12[1], d, a_q12[0]);
+        // A packet's first frame keeps index 4, so packets do not depend on each other for NLSFs.
+        if (!first) {
+            auto first_half_energy = [&](const std::int16_t* coef_q12) {
+                double sum = 0;
+                for (int i = 0; i < 2 * L; ++i) {
+                    const double v = residual(s0 + i, coef_q12);
+                    sum += v * v;
+                }
+                return sum;
+            };
+            double best = first_half_energy(a_q12[0]);
+            for (std::int32_t q2 = 0; q2 < 4; ++q2) {
+                std::int32_t mix_q15[16];
+                silk_interpolate_i32(mix_q15, prev_q15, q15, q2, d);
+                std::int16_t mix_q12[16];
+                silk_nlsf_to_lpc_stable(mix_q12, mix_q15, d);
+                const double candidate = first_half_energy(mix_q12);
+                if (candidate < best) {
+                    best = candidate;
+                    fr.ix.nlsf_interp_q2 = q2;
+                    std::copy_n(mix_q12, d, a_q12[0]);
+                }
+            }
+        }
+        std::copy_n(q15, d, prev_q15);
 
         fr.pulses.assign(n, 0);
         std::int32_t seed = fr.ix.seed;
@@ -198,11 +234,7 @@
             std::vector<double> e(L);
             double energy = 0;
             for (int i = 0; i < L; ++i) {
-                const long t = s0 + k * L + i;
-                double v = x(t);
-                // Predicts from input samples rather than decoded ones, so quantisation error is
-                // not fed back.
-                for (int j = 0; j < d; ++j) v -= a_q12[j] / 4096.0 * x(t - 1 - j);
+                const double v = residual(s0 + k * L + i, a_q12[k / 2]);
                 e[i] = v;
                 energy += v * v;
             }
